A line that gives a chord and its frets is recognised as tablature only when the frets are bare single characters, as in `C x32010`. Two common spellings are missed: frets joined by hyphens, which is how people write positions from the tenth fret up, as in `E 12-14-14-13-12-12`, and frets in parentheses, as in `Am (x02210)`. Such lines explain how to play a chord and are not part of the song, so they should be `TLineKind::Tablature` too. Lines with bare frets must keep their kind, and chords in parentheses must still read as chords.

`IsFingering` takes the first word of a line as the chord, drops a colon behind it, skips a separate `=` and treats everything that remains as frets. It accepts that remainder only if it is 4 to 8 bytes long and consists of digits, `x` and `X`. This equates one byte with one string of the instrument, which holds only while no fret needs two digits and nothing surrounds the frets.

Two example lines show the gap. For `E 12-14-14-13-12-12` the remainder is 17 bytes long, so the upper bound of 8 rejects it, and the hyphens would fail the character test anyway. For `Am (x02210)` the remainder is exactly 8 bytes and passes both bounds, but `find_first_not_of` stops at the opening parenthesis at position 0. Both lines therefore fall through to the later tests, where they are probably taken for chords to be played, because a real chord symbol stands in front. `LinesOf` feeds both the guess at a song's format and the cutting of sheets with chords above lyrics, so a wrong kind here does not stay local.

Adding a hyphen to the accepted characters and raising the upper bound would be the shortest change, but it would be wrong. The byte count would no longer say anything about strings, and a remainder such as `----` or `1234567-` would pass. The hyphenated form has to be split into pieces, each piece has to be a plausible fret, and the 4 to 8 limit has to apply to the number of pieces. The bare form keeps its present test, with one byte for each string, so a line such as `G: 320003` is judged exactly as before.

For a single piece I accept `x`, `X`, or one or two digits up to 24, a usual highest fret. Once the piece is known to consist of digits and to be two bytes long, comparing it as text with `24` gives the same order as comparing numbers, so no conversion is needed. The bound keeps out hyphenated numbers that are no frets: in `A 555-12-34-56` the first piece already has three digits. An empty piece is no fret either, which rules out doubled hyphens as well as a hyphen at the start or the end.

Under the new rule `E 12-14-14-13-12-12` splits into six pieces between 12 and 14, and six lies within 4 to 8, so the line is a fingering. `Am (x02210)` loses its parentheses, leaving the six bytes `x02210`, and passes the existing character test. `G (x2)` leaves only `x2`, which is two bytes without a hyphen, so a repeat sign behind a chord is still not mistaken for frets.

`IsChordWord` already strips one pair of parentheses from `(Am)`, with a size check that leaves `()` alone. I want the same rule for frets, so I move it into a small helper that both places call. The condition and the `substr` stay the same, so `IsChordWord` gets the same word as today. Its following access to `word[0]` is as safe as before, because the helper strips only words longer than two bytes and so leaves at least one byte.

I deliberately leave out frets separated by blanks. A line such as `A 1 2 3 4` can just as well be a count-in, and nothing in it tells the two readings apart. Hyphens and parentheses keep the frets in one word behind a chord, which is a much stronger sign. The price is that a line such as `C 1-2-3-4` now counts as a fingering, just as `C 1234` already does.

A test should pin down the kinds of both example lines, and also `C = (x-3-2-0-1-0)`, which combines the equals sign, the parentheses and the hyphens. On the negative side it should check that `G (x2)`, `E 12-14-14`, `E 12-14--13-12` and `E 25-27-27-26` are not tablature. `C x32010` and `G: 320003` should stay tablature, and a line with `(Am)` among other chords should still be a line of chords.

@@ -52,6 +52,12 @@
     const std::string_view chord = ChordText::WithoutCommasBehind(word);
     // "Go," keeps its comma and is then no chord. "C," loses it and is read as C.
     return IsAnyOf(chord, kWordsOrChords) ? word : chord;
+}
+
+/// `Am` of `(Am)`. "()" is only two bytes and is not stripped.
+std::string_view WithoutParentheses(std::string_view word) {
+    const bool hasThem = word.size() > 2 && word.front() == '(' && word.back() == ')';
+    return hasThem ? word.substr(1, word.size() - 2) : word;
 }
 
 /// `C-G-Am`, but not `Do-Do-Do`.
@@ -71,10 +77,7 @@
 bool IsChordWord(std::string_view word) {
     if (IsBarSign(word) || LengthOfPlayWords(word) == word.size()) return true;
     word = WithoutCommasOfChords(word);
-    // `(Am)` is read as Am. "()" is only two bytes and is not stripped.
-    if (word.size() > 2 && word.front() == '(' && word.back() == ')') {
-        word = word.substr(1, word.size() - 2);
-    }
+    word = WithoutParentheses(word);
     const bool begins = ChordText::IsCapitalNote(word[0]) || word[0] == 'N' || word[0] == '(';
     if (!begins) return false;
     return ReadChordText(word).mKind != TChordText_NotUnderstood || IsRowOfChords(word);
@@ -96,16 +99,42 @@
            std::count(line.begin(), line.end(), '-') * 3 > static_cast<std::ptrdiff_t>(line.size());
 }
 
-/// `C x32010`, `G: 320003`: how a chord is played.
+/// What one string does: a fret up to 24, or `x` for a string that is not played.
+bool IsFret(std::string_view text) {
+    if (text == "x" || text == "X") return true;
+    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return false;
+    }
+    // Two digits sort as text in the order of their numbers.
+    return text.size() == 1 || text <= "24";
+}
+
+/// The frets of four to eight strings: `x32010`, `12-14-14-13-12-12`, `(x02210)`.
+bool AreFrets(std::string_view text) {
+    const auto canBeStrings = [](std::size_t count) { return count >= 4 && count <= 8; };
+    text = WithoutParentheses(text);
+    std::size_t hyphen = text.find('-');
+    // Without hyphens, every byte is a string of its own.
+    if (hyphen == text.npos) {
+        return canBeStrings(text.size()) && text.find_first_not_of("0123456789xX") == text.npos;
+    }
+    std::size_t strings = 1;
+    for (; hyphen != text.npos; hyphen = text.find('-')) {
+        if (!IsFret(text.substr(0, hyphen))) return false;
+        text.remove_prefix(hyphen + 1);
+        ++strings;
+    }
+    return IsFret(text) && canBeStrings(strings);
+}
+
+/// `C x32010`, `G: 320003`, `Am (x02210)`: how a chord is played.
 bool IsFingering(std::string_view line) {
     std::string_view frets = line;
     std::string_view chord = TakeWordOf(frets);
     if (chord.ends_with(':')) chord.remove_suffix(1);
     // In `G = 320003` the "=" is dropped and the frets are read behind it.
     if (frets.starts_with('=')) TakeWordOf(frets);
-    const bool areFrets = frets.size() >= 4 && frets.size() <= 8 &&
-                          frets.find_first_not_of("0123456789xX") == frets.npos;
-    return areFrets && !chord.empty() && IsChordWord(chord);
+    return AreFrets(frets) && !chord.empty() && IsChordWord(chord);
 }
 
 bool IsField(std::string_view line) {
